The error tests say too little about two ways of raising. Refuse has no test, although its sentence is meant for the user to read, so a changed sentence or a nonzero code would pass unnoticed. For a check object that is kept and reused, the tests do not compare the error it raises with the one a newly made check raises for the same value.

Please cover both: the sentence and code of a refusal, also inside a failure text, and matching errors from kept and new checks of the four classes. Kept CheckArg and CheckState objects should also be shown to hand back passing values.

The helper Raised constructs a Check from a value inside a try block, catches the CError and returns it. That suits the constructors, but it is also the limit of what the helper can express. A call to Check on an object that already exists, or a call to the free function Refuse, does not fit its shape, because the only thing it can run is a construction.

Both of those are public behaviour of common/Error.h. Refuse promises an error whose message is the sentence given and whose code is 0. The check classes promise that a kept instance tests later values with Check. The user reads the sentence of a refusal, so a trimmed or reworded sentence is a visible defect even though a CError is still thrown.

The need therefore starts in the helper. I want its catching part to accept any action, and Raised to become a thin use of it. RaisedBy takes the action, runs it, and keeps the present contract: if nothing is raised, it marks the test as failed and returns an error with code 0 and empty texts. Tests that use Raised keep their form.

One alternative is to write a try block in each new test. That would repeat the catch and the no-error fallback, and it would be easy to forget the failure mark in one of them. Another is a small class whose constructor calls Refuse, so that Raised could build it. That covers refusals, but it does nothing for a kept check, and it disguises a function as a check. Using EXPECT_THROW alone is not enough either, since it confirms the type of the exception and discards its code and message.

I make RaisedBy an ordinary function that takes a std::function<void()> instead of a second template. Refuse is marked noreturn, and if a template were instantiated with an action that always throws, an optimising compiler could warn that the fallback after the try block is unreachable. Calling through std::function most likely avoids that warning. It needs the functional header, which becomes the one new include.

The thread's last error deserves care, because CheckLastError reads it and Raised now has one more layer between the test and the check. The lambda in Raised captures a single value, so the usual library implementations store it inside the std::function without allocating. Nothing in that path makes a system call that would set the last error. For a kept CheckLastError I go further and call SetLastError inside the action itself, directly before last.Check(false), so that nothing at all stands between the two calls.

To compare a kept check with a new one I want the code, the message and the source to agree, not just the code. ExpectSameError does these three comparisons and prints the name of the check class with a failure, since the line number inside a shared helper would not tell which class is at fault. The expected equality follows from the header: every check constructor simply calls Check with its argument, so a difference would mean that the two routes had drifted apart.

Take S_FALSE as an example. Today Raised<CheckHResult>(S_FALSE) returns an error with code 1, and it still does so when the construction runs through RaisedBy. The new test also calls hresult.Check(S_FALSE) on an instance made from S_OK, expects code 1 again, and then expects the same message and source as the new check gives. E_FAIL goes through the same steps with code 0x80004005. After each raise, the same instance must still hand back S_OK, which shows that a failure leaves it usable.

For CheckLastError the interesting values are ERROR_ACCESS_DENIED, which is 5, and 0. The zero case matters because a failed check raises even when the last error is 0, and its message then begins with "Error: 0x0 Description: ". The kept instance has to do the same, so both values run through one loop. The last error is set again before the new check is made, because the first raise and its expectations may have changed it.

For Refuse I use two sentences. The first is ordinary Russian text, as a handler would show it. The second is " Some text. ", with a space at each end, so that trimming would be noticed. With the present helper neither call can be written through Raised. With RaisedBy, the second yields an error whose code must be 0 and whose message must equal " Some text. " exactly.

The header says nothing about the source of a refusal. It is probably empty, but I do not want the test to claim more than the contract does. I therefore check that the full text starts with the sentence, and that ComposeFailureText gives its own sentence, a full stop, a space and then error.GetFullText(). Those expectations hold whether or not a source is appended, and they still pin down that the refusal reaches the failure box intact.

What remains is the passing side. CheckArg{true} and CheckState{true} are only required not to throw, while last.Check(true) is already required to return true. I give kept CheckArg and CheckState instances that same expectation. The comment at the top should mention refusals as well as failing checks, since both now go through a helper. Production code stays untouched, and the existing expectations all remain. I expect the new ones to hold with the program as it stands, because they rest on the declarations and inline constructors in the header.

@@ -1,10 +1,12 @@
 /*
  * Checks the texts and codes that CError and the check classes produce. The compose functions are
  * tested with given texts, and errors made from a code are compared with what the system itself
- * says for it. Failing checks go through a helper that catches the error and hands it back. The
- * system's wording depends on its language, so it is looked up at run time.
+ * says for it. Failing checks and refusals go through a helper that catches the error and hands it
+ * back. The system's wording depends on its language, so it is looked up at run time.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/Error.h"
 #include "common/ErrorBox.h"
@@ -12,18 +14,33 @@
 
 namespace {
 
-// Constructing the check is what raises. If nothing is raised the test is marked as failed, and an
-// error with code 0 and empty texts is returned so that the caller can go on.
+// The action is what raises. If nothing is raised the test is marked as failed, and an error with
+// code 0 and empty texts is returned so that the caller can go on.
+CError RaisedBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error raised";
+    return CError(L"", L"");
+}
+
+// Constructing the check is what raises. The action holds just the value, so the check still finds
+// the thread's last error as the test set it.
 template <class Check, class Value>
 CError Raised(Value value)
 {
-    try {
-        Check check(value);
-    } catch (const CError& error) {
-        return error;
-    }
-    ADD_FAILURE() << "no error raised";
-    return CError(L"", L"");
+    return RaisedBy([value] { Check check(value); });
+}
+
+// The name of the check class is printed with a failure, as the line alone does not tell it.
+void ExpectSameError(const CError& actual, const CError& expected, const char* check)
+{
+    EXPECT_EQ(actual.Code(), expected.Code()) << check;
+    EXPECT_EQ(actual.Message(), expected.Message()) << check;
+    EXPECT_EQ(actual.Source(), expected.Source()) << check;
 }
 
 std::wstring SystemText(DWORD code)
@@ -110,6 +127,20 @@
     EXPECT_EQ(error.Source(), L"src");
 }
 
+TEST(Refusal, CarriesTheSentenceUnchangedWithCodeZero)
+{
+    // The spaces around the second sentence would be lost if it were trimmed.
+    const std::wstring sentences[] = {L"Введите имя пользователя", L" Some text. "};
+    for (const std::wstring& sentence : sentences) {
+        const CError error = RaisedBy([&] { Refuse(sentence); });
+        EXPECT_EQ(error.Code(), 0u) << sentence;
+        EXPECT_EQ(error.Message(), sentence);
+        EXPECT_EQ(error.GetFullText().rfind(sentence, 0), 0u) << error.GetFullText();
+        EXPECT_EQ(ComposeFailureText(L"Не удается сохранить", error),
+                  L"Не удается сохранить. " + error.GetFullText());
+    }
+}
+
 TEST(Checks, RaiseTheirCodes)
 {
     // S_FALSE counts as a failure although COM treats it as a success code: only S_OK passes.
@@ -130,6 +161,34 @@
     EXPECT_EQ(zero.Message().rfind(L"Error: 0x0 Description: ", 0), 0u) << zero.Message();
 }
 
+TEST(Checks, KeptInstancesRaiseTheSameErrorsAsNewOnes)
+{
+    const CheckHResult hresult(S_OK);
+    for (const HRESULT result : {S_FALSE, E_FAIL}) {
+        const CError error = RaisedBy([&] { hresult.Check(result); });
+        EXPECT_EQ(error.Code(), static_cast<std::uint32_t>(result));
+        ExpectSameError(error, Raised<CheckHResult>(result), "CheckHResult");
+        // Having raised does not spoil the object for later values.
+        EXPECT_EQ(hresult.Check(S_OK), S_OK);
+    }
+    const CheckArg arg(true);
+    ExpectSameError(RaisedBy([&] { arg.Check(false); }), Raised<CheckArg>(false), "CheckArg");
+    const CheckState state(true);
+    ExpectSameError(RaisedBy([&] { state.Check(false); }), Raised<CheckState>(false), "CheckState");
+
+    const CheckLastError last(true);
+    for (const DWORD code : {DWORD{ERROR_ACCESS_DENIED}, DWORD{0}}) {
+        const CError error = RaisedBy([&] {
+            SetLastError(code);
+            last.Check(false);
+        });
+        EXPECT_EQ(error.Code(), code);
+        // Set again, as the raise and the expectation above may have changed it.
+        SetLastError(code);
+        ExpectSameError(error, Raised<CheckLastError>(false), "CheckLastError");
+    }
+}
+
 TEST(Checks, PassingValuesHaveNoEffectAndAreHandedBack)
 {
     // One object can check several results in turn, and Check returns its argument so that a call
@@ -141,4 +200,8 @@
     EXPECT_TRUE(last.Check(true));
     EXPECT_NO_THROW(CheckArg{true});
     EXPECT_NO_THROW(CheckState{true});
-}
+    const CheckArg arg(true);
+    EXPECT_TRUE(arg.Check(true));
+    const CheckState state(true);
+    EXPECT_TRUE(state.Check(true));
+}
